The WebView tests hardly cover several web views at once. The fake engines share one request log, the fixture remembers only the newest engine, and recorded failures do not say which view failed. The drawn-pages test also leaves a view that is in no window unasked for a second reason: its engine does not leave drawing to the view. Make it possible to tell which view made a request or caused a delegate report. Cover two views loading, being waited for and showing drawn pages together, and make the off-screen case prove what it claims. Keep the existing checks.

The fixture is built around one web view at a time. Its factory gives every FakeEngine a reference to the same log_ and overwrites engine_ each time an engine is made. With one view that is enough, because log_ can only describe that view and engine_ can only point at its engine. With two views, a line such as "load http://b.test/" no longer says which engine received it, and engine_ silently changes its meaning when the second engine appears.

The drawn-pages test already suffers from this. It carries a comment saying that drawnByView must be set before hidden is made, because engine_ still points at web's engine at that moment. Further down, a second comment explains that engine_ now belongs to hidden, so web's engine has to be fetched from the view with a cast. Two warnings about statement order in one short test are a good sign that the fixture should hand out engines by view.

The same test has a more serious weakness. The hidden view is there to show that a view in no window is not asked for a picture. However, its FakeEngine keeps the default drawnByView = false, and WebView::refreshDrawnPages is documented to ask only views whose page is drawn by the view. The hidden view is therefore excluded twice, and the test cannot tell which exclusion worked.

With concrete values, after hidden loads and refreshDrawnPages runs, log_ contains "load http://a.test/" and one "snapshot", so the count is 1. If refreshDrawnPages forgot to look at the window, it would still skip hidden because pageIsDrawnByView returns false, and the count would still be 1. Once hidden's engine also says that the view draws its page, such a mistake queues a completion in hidden's own snapshots, and the check that this queue is empty fails.

The opposite condition deserves a check as well. A view that is on screen but whose engine leaves drawnByView false should not be asked either. I add a view called native to the window for this. Together with hidden, each of the two conditions is then the only reason why one particular view stays unasked.

Recorder has a related gap. The start and finish callbacks put w.url() into the string, but both failure callbacks leave the WebView parameter unnamed and ignore it. If a failure of one view were delivered with a reference to another, the recorded "fail -1009 offline" would look exactly the same. I want the reporting view kept for all four callbacks, not only for the two that happen to mention an address.

I considered adding the view's address to the failure strings. That would change the expected strings of the existing tests, and it would make them depend on what url() returns after a failed load, which is a separate question. A second vector, views, filled at the same index as calls, leaves the strings as they are and compares identity directly. Both vectors are filled in a single record function, so they cannot drift apart.

For the engines, I considered a map from view to engine in the fixture. WebView already owns its engine and exposes it through engine(), so a map would duplicate that relation and could hold pointers to engines that are gone. A small engineOf helper that casts web.engine() to FakeEngine is enough. It returns a null pointer before an engine exists, and the cast is valid because these tests install the fake factory through useFakeEngines. The result may be used only while the view lives, which was equally true of engine_.

The log moves into FakeEngine as an ordinary member. This removes the constructor and the rule that the fixture must outlive every engine because of the reference. The factory lambda still captures the fixture to count enginesMade_, so clearing the factory afterwards is still needed. The sequence check in the single-view test keeps its expected list and only reads it from that view's engine.

The first new test runs two views with one shared delegate. Both start loading, then the first one finishes with a page state that allows going back. The first must then stop loading and awaiting, while the second still does both. Calling goBack on both views must give the first engine "load http://a.test/" followed by "back", and leave the second engine with only "load http://b.test/". Two failures with different codes follow, and views must read first, second, first, second, first.

I avoid asserting that isLoading is true right after loadUrl. The header describes isAwaiting as covering the time from the request until the load finishes or fails, but it does not promise that isLoading changes before the engine reports a start. The test therefore checks isLoading only after engineDidStart has been called on both views, which the existing checks already support.

The waiting test matters because WebView::runEngines is a static call that promises to pump until no web view waits. With a single view, an implementation that stopped as soon as any view finished would pass. In the new test, the pump finishes the second view on turn one and fails the first view on turn two, so the call must return true with turns equal to 2. This also pins down that a failure ends the wait just as a finish does.

The same test then loads both views again and drops the first before waiting. A view that no longer exists cannot be waited for, so one turn that finishes the second view must be enough. I install a new pump for this part, so that it never touches the dropped view even if the wait goes on too long by mistake.

The last new test puts two drawn pages in one window and lets the lower view answer before the upper one. After the first turn the upper view must still have no drawn page, and after the second it must have one. The upper view's picture must then be blue and the lower one's green at the same sampled point. Mixing up the completions, or ending the wait after one answer, would fail here. The pictures come from test::solidImage, which the pixel helpers already provide.

@@ -1,10 +1,12 @@
 /*
  * Exercises WebView's loading and history calls, its delegate reports, its lazily made engines,
  * waiting on engines through a pump, its unavailable notice, pages drawn from snapshots, and file
- * URL building. FakeEngine stands in for the engine a view drives: it appends each request to the
- * fixture's log_ and keeps snapshot completions for the test to answer. Tests play the engine's
- * side by calling engineDidStart, engineDidFinish and engineDidFail on the view directly. Recorder
- * turns every delegate callback into a string so whole sequences can be compared. The fixture
+ * URL building, with one view and with several at once. FakeEngine stands in for the engine a view
+ * drives: it appends each request to its own log and keeps snapshot completions for the test to
+ * answer; engineOf finds the fake that serves a view. Tests play the engine's side by calling
+ * engineDidStart, engineDidFinish and engineDidFail on the view directly. Recorder turns every
+ * delegate callback into a string, so whole sequences can be compared, and keeps the view that each
+ * one named. The fixture
  * gives each test a fresh app and clears the engine factory and pump afterwards.
  */
 #include "platform/services/WebView.h"
@@ -30,22 +32,26 @@
 // errors can be told apart in the expected lists.
 struct Recorder : WebViewNavigationDelegate {
   std::vector<std::string> calls;
-  void webViewDidStartNavigation(WebView& w) override { calls.push_back("start " + w.url()); }
-  void webViewDidFinishNavigation(WebView& w) override { calls.push_back("finish " + w.url()); }
-  void webViewDidFailProvisionalNavigation(WebView&, const WebLoadError& e) override {
-    calls.push_back("early fail " + std::to_string(static_cast<int>(e.code)) + " " + e.reason);
-  }
-  void webViewDidFailNavigation(WebView&, const WebLoadError& e) override {
-    calls.push_back("fail " + std::to_string(static_cast<int>(e.code)) + " " + e.reason);
+  // The view that each entry of calls named, at the same index. Only compared, never followed, so
+  // a view may go away after its report.
+  std::vector<const WebView*> views;
+  void webViewDidStartNavigation(WebView& w) override { record(w, "start " + w.url()); }
+  void webViewDidFinishNavigation(WebView& w) override { record(w, "finish " + w.url()); }
+  void webViewDidFailProvisionalNavigation(WebView& w, const WebLoadError& e) override {
+    record(w, "early fail " + std::to_string(static_cast<int>(e.code)) + " " + e.reason);
+  }
+  void webViewDidFailNavigation(WebView& w, const WebLoadError& e) override {
+    record(w, "fail " + std::to_string(static_cast<int>(e.code)) + " " + e.reason);
+  }
+  void record(const WebView& w, std::string call) {
+    views.push_back(&w);
+    calls.push_back(std::move(call));
   }
 };
 
 // An engine that records what the view asks of it and keeps snapshot requests
 // for the test to answer.
 struct FakeEngine : WebView::Engine {
-  // log is held by reference and points at the fixture's log_, so the fixture must outlive every
-  // engine it makes.
-  explicit FakeEngine(std::vector<std::string>& log) : log(log) {}
   void loadUrl(const std::string& url) override { log.push_back("load " + url); }
   void loadHtmlString(const std::string& html, const std::string& base) override {
     log.push_back("html " + html + " " + base);
@@ -60,10 +66,10 @@
     log.push_back("snapshot");
     snapshots.push_back(std::move(completion));
   }
-  // When true, the view is expected to paint the page itself from snapshots; see the last fixture
-  // test.
+  // When true, the view is expected to paint the page itself from snapshots; see the last two
+  // fixture tests.
   bool pageIsDrawnByView() const override { return drawnByView; }
-  std::vector<std::string>& log;
+  std::vector<std::string> log;
   std::deque<std::function<void(Result<Image>)>> snapshots;
   bool drawnByView = false;
 };
@@ -78,20 +84,18 @@
     WebView::setEngineFactory({});
     WebView::setEnginePump({});
   }
-  // Web views made from now on get fake engines; the last one made is `engine_`.
+  // Web views made from now on get fake engines, each view its own.
   void useFakeEngines() {
-    // Ownership of the engine passes to the view through the returned unique_ptr. engine_ keeps
-    // only a raw pointer to the newest one and is valid while that view lives.
+    // Ownership of the engine passes to the view through the returned unique_ptr.
     WebView::setEngineFactory([this](WebView&) {
       ++enginesMade_;
-      auto engine = std::make_unique<FakeEngine>(log_);
-      engine_ = engine.get();
-      return engine;
+      return std::make_unique<FakeEngine>();
     });
   }
+  // The fake that serves `web`, or null while the view has no engine. Only for views whose engine
+  // came from useFakeEngines; the pointer is valid while the view lives.
+  static FakeEngine* engineOf(const WebView& web) { return static_cast<FakeEngine*>(web.engine()); }
   Recorder delegate_;
-  std::vector<std::string> log_;
-  FakeEngine* engine_ = nullptr;
   int enginesMade_ = 0;
 };
 
@@ -106,6 +110,7 @@
   RunLoop::main().runDue();
   ASSERT_EQ(delegate_.calls.size(), 1u);
   EXPECT_EQ(delegate_.calls[0], "early fail -1 this host shows no web pages");
+  EXPECT_EQ(delegate_.views[0], web.get());
   EXPECT_FALSE(web->isLoading());
   EXPECT_FALSE(web->isAwaiting(WebView::Awaiting::pageLoads));
 
@@ -151,9 +156,45 @@
 
   // The first goBack and the goForward are absent, because the view had no history to move
   // through. Empty html and base strings leave two spaces after "html".
-  EXPECT_EQ(log_, (std::vector<std::string>{"load http://a.test/", "back", "reload", "stop", "html  "}));
+  EXPECT_EQ(engineOf(*web)->log, (std::vector<std::string>{"load http://a.test/", "back", "reload", "stop", "html  "}));
   EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"start http://a.test/", "finish http://a.test/home",
                                                        "fail -999 stopped", "early fail -1003 no such host"}));
+}
+
+TEST_F(WebViewTest, ViewsSideBySideKeepRequestsStateAndReportsApart) {
+  useFakeEngines();
+  auto first = WebView::create(Rect(0, 0, 100, 100));
+  auto second = WebView::create(Rect(0, 100, 100, 100));
+  // One delegate serves both views, so only the view it is handed tells the reports apart.
+  first->setNavigationDelegate(&delegate_);
+  second->setNavigationDelegate(&delegate_);
+
+  first->loadUrl("http://a.test/");
+  second->loadUrl("http://b.test/");
+  ASSERT_NE(engineOf(*first), nullptr);
+  ASSERT_NE(engineOf(*second), nullptr);
+  first->engineDidStart({"http://a.test/", false, false});
+  second->engineDidStart({"http://b.test/", false, false});
+  first->engineDidFinish({"http://a.test/", true, false});
+  // The finish of one page changes nothing on the view whose page still loads.
+  EXPECT_FALSE(first->isLoading());
+  EXPECT_TRUE(second->isLoading());
+  EXPECT_FALSE(first->isAwaiting(WebView::Awaiting::pageLoads));
+  EXPECT_TRUE(second->isAwaiting(WebView::Awaiting::pageLoads));
+  EXPECT_EQ(second->url(), "http://b.test/");
+  first->goBack();
+  second->goBack();  // the history is the other view's: not passed on
+
+  second->engineDidFail({"http://b.test/", false, false}, {WebLoadError::notConnectedToInternet, "offline"});
+  first->engineDidFail({"http://a.test/", true, false}, {WebLoadError::cannotConnectToHost, "refused"}, true);
+
+  EXPECT_EQ(engineOf(*first)->log, (std::vector<std::string>{"load http://a.test/", "back"}));
+  EXPECT_EQ(engineOf(*second)->log, (std::vector<std::string>{"load http://b.test/"}));
+  EXPECT_EQ(delegate_.calls,
+            (std::vector<std::string>{"start http://a.test/", "start http://b.test/", "finish http://a.test/",
+                                      "fail -1009 offline", "early fail -1004 refused"}));
+  EXPECT_EQ(delegate_.views, (std::vector<const WebView*>{first.get(), second.get(), first.get(), second.get(),
+                                                          first.get()}));
 }
 
 TEST_F(WebViewTest, EngineStartsWhenTheViewFirstShowsOrIsFirstAskedAndOnlyOnce) {
@@ -210,10 +251,10 @@
   EXPECT_TRUE(web->isAwaiting(WebView::Awaiting::answers));
   EXPECT_FALSE(web->isAwaiting(WebView::Awaiting::pageLoads));
   EXPECT_FALSE(WebView::runEngines(WebView::Awaiting::answers, 0.05, {}));
-  ASSERT_EQ(engine_->snapshots.size(), 1u);
+  ASSERT_EQ(engineOf(*web)->snapshots.size(), 1u);
   // The view must forward the stored answer to the caller's completion and then stop awaiting
   // answers, even when the answer is an Error.
-  engine_->snapshots.front()(Error{"no picture"});
+  engineOf(*web)->snapshots.front()(Error{"no picture"});
   EXPECT_TRUE(delivered);
   EXPECT_FALSE(web->isAwaiting(WebView::Awaiting::answers));
 
@@ -221,6 +262,39 @@
   web->loadUrl("http://b.test/");
   web->stopLoading();
   EXPECT_FALSE(web->isAwaiting(WebView::Awaiting::pageLoads));
+}
+
+TEST_F(WebViewTest, HostsWaitForTheLastOfSeveralViews) {
+  useFakeEngines();
+  auto first = WebView::create(Rect(0, 0, 100, 100));
+  auto second = WebView::create(Rect(0, 100, 100, 100));
+  first->loadUrl("http://a.test/");
+  second->loadUrl("http://b.test/");
+  first->engineDidStart({"http://a.test/", false, false});
+  second->engineDidStart({"http://b.test/", false, false});
+
+  // One load ends on each turn. The first turn leaves a view waiting, so the wait goes on, and the
+  // failure on the second turn ends it as a finish would.
+  int turns = 0;
+  WebView::setEnginePump([&](double) {
+    if (++turns == 1)
+      second->engineDidFinish({"http://b.test/", false, false});
+    else if (turns == 2)
+      first->engineDidFail({"http://a.test/", false, false}, {WebLoadError::other, "broken off"});
+  });
+  EXPECT_TRUE(WebView::runEngines(WebView::Awaiting::pageLoads, 5, {}));
+  EXPECT_EQ(turns, 2);
+
+  // A view that went away with its load open is not waited for.
+  first->loadUrl("http://a.test/");
+  second->loadUrl("http://b.test/");
+  first.reset();
+  turns = 0;
+  WebView::setEnginePump([&](double) {
+    if (++turns == 1) second->engineDidFinish({"http://b.test/", false, false});
+  });
+  EXPECT_TRUE(WebView::runEngines(WebView::Awaiting::pageLoads, 5, {}));
+  EXPECT_EQ(turns, 1);
 }
 
 TEST_F(WebViewTest, AnEngineThatCannotStartIsSaidInTheViewsArea) {
@@ -245,24 +319,60 @@
   auto window = Window::create({0, 0, 100, 100});
   auto web = WebView::create(Rect(0, 0, 20, 10));
   window->addSubview(web);
-  // This must come before hidden is made, because engine_ then still points at web's engine.
-  engine_->drawnByView = true;
-  auto hidden = WebView::create(Rect(0, 0, 20, 10));  // in no window: not asked
+  engineOf(*web)->drawnByView = true;
+  // This page is drawn by its view too, so being in no window is the only reason not to ask it.
+  auto hidden = WebView::create(Rect(0, 0, 20, 10));
   hidden->loadUrl("http://a.test/");
-
-  // Only web asks for a picture, so the log holds exactly one "snapshot".
+  engineOf(*hidden)->drawnByView = true;
+  // This view is on screen, but its engine does not leave the drawing to it: not asked either.
+  auto native = WebView::create(Rect(0, 20, 20, 10));
+  window->addSubview(native);
+  ASSERT_NE(engineOf(*native), nullptr);
+
+  // Only web asks for a picture, and its log holds exactly one "snapshot".
   WebView::refreshDrawnPages();
-  EXPECT_EQ(std::count(log_.begin(), log_.end(), "snapshot"), 1);
+  const std::vector<std::string>& asked = engineOf(*web)->log;
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "snapshot"), 1);
+  EXPECT_TRUE(engineOf(*hidden)->snapshots.empty());
+  EXPECT_TRUE(engineOf(*native)->snapshots.empty());
   ImageContext page = ImageContext::unit({20, 10});
   page.context().setFillColor(Color(0, 0, 1, 1));
   page.context().fillRect({0, 0, 20, 10});
-  // engine_ now points at hidden's engine, so web's own engine is fetched from the view.
-  auto* shownEngine = static_cast<FakeEngine*>(web->engine());
-  ASSERT_EQ(shownEngine->snapshots.size(), 1u);
+  ASSERT_EQ(engineOf(*web)->snapshots.size(), 1u);
   // Answering with a solid blue 20×10 page must make the view's own snapshot show that blue.
-  shownEngine->snapshots.front()(page.takeImage());
+  engineOf(*web)->snapshots.front()(page.takeImage());
   const Image drawn = web->snapshotImage(1);
   EXPECT_TRUE(test::pixelNear(test::shownPixelAt(drawn, 10, 5), {0, 0, 255, 255}, 0));
+}
+
+TEST_F(WebViewTest, SeveralDrawnPagesEachShowTheirOwnPicture) {
+  useFakeEngines();
+  auto window = Window::create({0, 0, 100, 100});
+  auto upper = WebView::create(Rect(0, 0, 20, 10));
+  auto lower = WebView::create(Rect(0, 10, 20, 10));
+  window->addSubview(upper);
+  window->addSubview(lower);
+  engineOf(*upper)->drawnByView = true;
+  engineOf(*lower)->drawnByView = true;
+  WebView::refreshDrawnPages();
+  ASSERT_EQ(engineOf(*upper)->snapshots.size(), 1u);
+  ASSERT_EQ(engineOf(*lower)->snapshots.size(), 1u);
+
+  // The lower page answers first, in green; the upper one follows a turn later, in blue.
+  int turns = 0;
+  WebView::setEnginePump([&](double) {
+    if (++turns == 1)
+      engineOf(*lower)->snapshots.front()(test::solidImage(20, 10, Color(0, 1, 0, 1)));
+    else if (turns == 2)
+      engineOf(*upper)->snapshots.front()(test::solidImage(20, 10, Color(0, 0, 1, 1)));
+  });
+  // Whether the upper view has its picture after each turn: not from the lower view's answer.
+  std::vector<bool> upperHasPage;
+  EXPECT_TRUE(WebView::runEngines(WebView::Awaiting::answers, 5,
+                                  [&] { upperHasPage.push_back(!upper->drawnPage().isNull()); }));
+  EXPECT_EQ(upperHasPage, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(test::pixelNear(test::shownPixelAt(upper->snapshotImage(1), 10, 5), {0, 0, 255, 255}, 0));
+  EXPECT_TRUE(test::pixelNear(test::shownPixelAt(lower->snapshotImage(1), 10, 5), {0, 255, 0, 255}, 0));
 }
 
 TEST(WebViewFileUrl, EncodesEverythingButPlainCharacters) {
